When a container number, temporary file or version check fails in this test, the output says little more than that a condition was false. It does not show the prompt the program raised, the paths it returned or the version text it produced. A failure in the temporary file test also leaves its files behind, and a failed removal goes unnoticed. Make those failures show what the program actually gave, remove the temporary files when a check fails too, and warn if one can't be removed. Also check that the second temporary file exists. Keep the present checks as strict as they are.

The checks in question are correct, but they explain little when they break. In contenedor(), QCOMPARE(ValidarContenedor(numero), valido) compares two booleans, so a failure says that one is true and the other false. ValidarContenedor shows its reason in an information box, and the local PromptsGuion has recorded that box by then. The most useful fact is therefore already in p when the test returns without printing it.

The same loss happens in the checks that follow. QVERIFY(p.vacio()) reports only that the expression is false, although the unexpected prompt is sitting in the recorder. QVERIFY on texto.startsWith(motivo) prints neither the text that arrived nor the start that was wanted. The count check prints a size, but not which prompts made it up. contenedorVacioNoDiceNada() has the same plain p.vacio() check, where an unwanted prompt is exactly what one would want to read.

Take CSQU3054383 with valido true, and suppose a regression refuses it. The present lines report a mismatch between false and true, and I would have to run the program again to learn which rule refused it. With the new lines the message carries "CSQU3054383 refused, " followed by the kind, title and text of the prompt. If the program refused it silently, the message ends in "no prompts", which points to a different fault.

I want one small function that turns the recorded prompts into text, because both container tests need it. Printing p.ultimo().texto directly is tempting, but ultimo() takes the last element of the list, and on a valid row that list is empty. QVERIFY2 may evaluate its description even when the condition holds, so such an expression could fail on a passing row. Looping over pedidos() is safe for any number of prompts, and it also shows all of them when there are more than one.

The order matters in contenedor(). The description has to be built after ValidarContenedor has run, otherwise it would always say that there are no prompts. So I keep the result in aceptado first, then build detalle, and then compare. The conditions themselves stay equivalent: aceptado == valido replaces the QCOMPARE of the same two values, and the size is still required to be 1. The icon comparison needs no change, since by that point the number of prompts and the start of the text have already been confirmed.

I considered comparing texto.left(motivo.size()) with motivo through QCOMPARE, which would print an actual and an expected value without extra wording. It would cut the actual message to the length of the expected start, though, and the rest of the message may hold the helpful part. A QVERIFY2 that gives the full prompt and the expected start keeps both.

archivoTemporalEsExclusivo() has a second problem besides its silent checks. The two QFile::remove calls stand at the end, and a failed QVERIFY returns from the function, so any failure leaves the files in the temporary folder. The results of those two calls are also ignored. A scope guard created right after the two paths are obtained covers the early returns as well as the normal end. Its body runs when the function is left, so the existence checks still see the files. It removes only what exists, so an empty path, or two equal paths, produces no misleading complaint. If a removal fails it prints a warning with the path; I prefer that to a test failure, because the checks are about creating the files and not about deleting them.

For the messages there, one description with both paths and the folder serves every check, since the checks are all about how those three values relate. I read CarpetaTemporal() once, so that the folder in the message is the same one that a.startsWith compares against. The present test verifies that a exists but never asks the same of b. ArchivoTemporal promises a newly created file whichever way the extension is written, so I add that check for b too.

In versiones() the prefix check on VersionCorta() is the clearest case for showing the value. If it returned "Versión 1.0" without the leading blank, the present line would only say that startsWith is false. The new message prints 'Versión 1.0' between quotes, and the missing blank at the start can be seen. For VersionArchivo the empty result tells nothing by itself, so the message names the path of the executable that was asked about. The check on UsuarioWindows() stays plain, because an empty name leaves nothing more to print.

None of this asks the program for new behaviour, so the tests should pass as they do now, with the existence of b as the only additional condition. What remains to check by hand is the failing side: changing an expected value locally for a moment should show the prompt text or the paths, and should leave no file starting with fac in the temporary folder. The guard needs the QScopeGuard header, which belongs to the same Qt core library that the test already uses.

@@ -11,11 +11,22 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 
 using namespace nbx;
+
+// The prompts recorded so far, each with its kind, title and text, for the message of a failed
+// check. It is safe with no prompts, since QVERIFY2 may build its message even when a check passes.
+static QString PedidosComoTexto(const prueba::PromptsGuion &p)
+{
+    QStringList lineas;
+    for (const prueba::Pedido &pedido : p.pedidos())
+        lineas << QStringLiteral("%1 '%2': '%3'").arg(pedido.tipo, pedido.titulo, pedido.texto);
+    return lineas.isEmpty() ? QStringLiteral("no prompts") : lineas.join(QStringLiteral("; "));
+}
 
 class TstRutinas : public QObject
 {
@@ -85,12 +96,17 @@
     QFETCH(QString, motivo);
     // The recorder is local to each row, so a valid number must leave it with no prompt at all.
     prueba::PromptsGuion p;
-    QCOMPARE(ValidarContenedor(numero), valido);
+    const bool aceptado = ValidarContenedor(numero);
+    // Built after the call, so a failed check shows the reason the program gave.
+    const QString detalle = QStringLiteral("%1 %2, %3").arg(
+        numero, aceptado ? QStringLiteral("accepted") : QStringLiteral("refused"), PedidosComoTexto(p));
+    QVERIFY2(aceptado == valido, qPrintable(detalle));
     if (valido) {
-        QVERIFY(p.vacio());
+        QVERIFY2(p.vacio(), qPrintable(detalle));
     } else {
-        QCOMPARE(p.pedidos().size(), 1);
-        QVERIFY(p.ultimo().texto.startsWith(motivo));
+        QVERIFY2(p.pedidos().size() == 1, qPrintable(detalle));
+        QVERIFY2(p.ultimo().texto.startsWith(motivo),
+                 qPrintable(QStringLiteral("%1, expected to start with '%2'").arg(detalle, motivo)));
         // Each refused row expects the information icon.
         QCOMPARE(p.ultimo().icono, Icono::Informacion);
     }
@@ -101,7 +117,7 @@
     prueba::PromptsGuion p;
     // An empty number is refused silently, unlike a short one, which gets the length message.
     QVERIFY(!ValidarContenedor(QString()));
-    QVERIFY(p.vacio());
+    QVERIFY2(p.vacio(), qPrintable(PedidosComoTexto(p)));
     // The check digit comes from ten characters alone. For CSQU305438 the ISO 6346 weighted sum is
     // 6185, and 6185 mod 11 is 3, the last digit of the valid number above.
     QCOMPARE(DigitoControlContenedor(QStringLiteral("CSQU305438")), 3);
@@ -496,16 +512,24 @@
     // The extension is accepted with or without its dot.
     const QString a = ArchivoTemporal(QStringLiteral("fac"), QStringLiteral("xls"));
     const QString b = ArchivoTemporal(QStringLiteral("fac"), QStringLiteral(".xls"));
-    QVERIFY(!a.isEmpty());
-    QVERIFY(a != b);
-    // The file already exists on return, so the test removes both files at the end.
-    QVERIFY(QFileInfo::exists(a));
-    QVERIFY(QFileInfo(a).fileName().startsWith(QLatin1String("fac")));
-    QVERIFY(a.endsWith(QLatin1String(".xls")));
-    QVERIFY(b.endsWith(QLatin1String(".xls")));
-    QVERIFY(a.startsWith(CarpetaTemporal()));
-    QFile::remove(a);
-    QFile::remove(b);
+    // A failed check returns at once, so a guard removes the files on that way out too.
+    const auto limpieza = qScopeGuard([&a, &b] {
+        for (const QString &archivo : {a, b}) {
+            if (QFile::exists(archivo) && !QFile::remove(archivo))
+                qWarning("%s could not be removed", qPrintable(archivo));
+        }
+    });
+    const QString carpeta = CarpetaTemporal();
+    const QString detalle = QStringLiteral("'%1' and '%2' in '%3'").arg(a, b, carpeta);
+    QVERIFY2(!a.isEmpty(), qPrintable(detalle));
+    QVERIFY2(a != b, qPrintable(detalle));
+    // Both files already exist on return.
+    QVERIFY2(QFileInfo::exists(a), qPrintable(detalle));
+    QVERIFY2(QFileInfo::exists(b), qPrintable(detalle));
+    QVERIFY2(QFileInfo(a).fileName().startsWith(QLatin1String("fac")), qPrintable(detalle));
+    QVERIFY2(a.endsWith(QLatin1String(".xls")), qPrintable(detalle));
+    QVERIFY2(b.endsWith(QLatin1String(".xls")), qPrintable(detalle));
+    QVERIFY2(a.startsWith(carpeta), qPrintable(detalle));
 }
 
 void TstRutinas::versiones()
@@ -513,10 +537,14 @@
     // The fourth part is padded to three digits. A version with only three parts gives empty text.
     QCOMPARE(FormatoVersion(QStringLiteral("1.2.3.4")), QStringLiteral("1.2.3.004"));
     QCOMPARE(FormatoVersion(QStringLiteral("1.2.3")), QString());
-    QVERIFY(VersionCorta().startsWith(QStringLiteral(" Versión ")));
+    const QString corta = VersionCorta();
+    QVERIFY2(corta.startsWith(QStringLiteral(" Versión ")),
+             qPrintable(QStringLiteral("'%1'").arg(corta)));
     // /bin/sh yields empty text, while the test's own executable yields a non-empty one.
     QCOMPARE(VersionArchivo(QStringLiteral("/bin/sh")), QString());
-    QVERIFY(!VersionArchivo(QCoreApplication::applicationFilePath()).isEmpty());
+    const QString programa = QCoreApplication::applicationFilePath();
+    QVERIFY2(!VersionArchivo(programa).isEmpty(),
+             qPrintable(QStringLiteral("no version for '%1'").arg(programa)));
     QVERIFY(!UsuarioWindows().isEmpty());
 }
 
